Looking up a window by its title waits for the X server once per child window examined, and the `gone` step repeats the whole lookup after it has already succeeded. Polling should need fewer server round trips, so that start-up times are distorted less, with the same window found.

`find_window` walks the children of the root window, and for each one it sends `xcb_get_window_attributes` and immediately blocks in `xcb_get_window_attributes_reply`. The state checks therefore cost one round trip per child examined, including children that are not viewable and are skipped. This function is the body of a polling loop, so its cost is paid again on each poll, and it probably delays the moment at which a new window is noticed. The X server lists children from bottom to top, so a newly mapped window tends to come last, which is the slowest case. The `gone` step adds to this: its `while` loop ends when `find_window` finds nothing, and then `find_window` runs again just to set `done`.

XCB separates sending a request from reading its reply, so I can send the attribute requests for all children first and read the replies afterwards. Take ten children, three of them viewable and none matching. Today the state checks wait ten times; afterwards they wait about once, because the other replies arrive together with the first. The three title lookups stay as they are. I could send the title requests ahead as well, but that would mean property requests for windows that are not viewable, so I leave `title_of` alone.

The early return needs care. If the function returned at the first match, the replies for the later children would stay queued in the connection, and repeated polling would accumulate them. I therefore keep the match in `found`, go on reading replies, and skip the title lookup once `found` is set. The first viewable match in child order still wins, and `title` is written only for that window. A window destroyed in the meantime still gives a null reply and is skipped. When the match is the first child, the new code sends more requests than today, but it still waits about once for the states.

For `gone`, I set `done` from each search and loop while it is false and time remains. If the window is already absent, that takes one search instead of two. If it stays, the step still fails after `options.timeout_s`. A test should pin down that the first of two matching windows is chosen, that an unmapped match is ignored, and that `gone` both succeeds and times out correctly.

@@ -107,17 +107,23 @@
     auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is read, so the server is waited for about
+    // once and not once per window. Every reply is read, also after a match: an unread one
+    // would stay queued in the connection.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    std::optional<xcb_window_t> found;
+    for (int i = 0; i < count; ++i) {
+        auto attributes = own(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (found || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         std::string name = title_of(c, children[i], atoms);
         if (name.rfind(prefix, 0) == 0) {
             title = name;
-            return children[i];
+            found = children[i];
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 void send_delete_window(xcb_connection_t* c, xcb_window_t w, const Atoms& atoms) {
@@ -360,10 +366,11 @@
                 std::printf("run %d: window \"%s\" shown\n", run, title.c_str());
         } else if (step == "gone") {
             const auto start = Clock::now();
-            while (find_window(c, root, atoms, rest, title) &&
-                   seconds_since(start) < options.timeout_s)
+            done = !find_window(c, root, atoms, rest, title);
+            while (!done && seconds_since(start) < options.timeout_s) {
                 std::this_thread::sleep_for(kPollInterval);
-            done = !find_window(c, root, atoms, rest, title);
+                done = !find_window(c, root, atoms, rest, title);
+            }
         } else if (step == "keys") {
             std::istringstream tokens(rest);
             for (std::string token; done && tokens >> token;)
